The table of start-up steps in `main` is harder to read than the work it describes. Five of its seven stages have no failure to report, yet each spells out the optional failure type and returns an empty value. The three failures that do exist each build the same "cannot create" text by hand. A reader should be able to tell at a glance which stages can stop the program, and the wording should be written once. Start-up must behave as it does today: same stage order, same failure texts and numbers, same hand-over to a running editor.

Each entry of `steps` pairs a `StartupStage` with a function that returns `std::optional<StageFailure>`. `runStartup` calls these functions in order and stops at the first failure. The contract is good, but the table applies it with a lot of ceremony. `RememberMenus`, `InstanceCheck`, `Parameters`, `DefaultFonts` and `CommandLine` can only return an empty optional, yet each of them names the full type. The last four also end in `return std::nullopt`, and `Parameters` has a second such return when `handedOver` is set.

The cost is that the signature says nothing useful. `DefaultFonts`, which makes a single call, looks just as fallible as the step that creates the work folder, so I have to read every body to learn which stages can end the program. The failures themselves repeat too: the data folder, the work folder and the blank document each format `"cannot create %1"` and wrap the result in a `StageFailure`. The path and the number, which are the only parts that differ, are buried in that expression.

I want two small helpers local to this file. `neverFails` takes a function without a result and returns one of the type that `StartupStep::run` expects: it runs the work and then returns an empty optional. `cannotCreate` takes a path and a number and returns the `StageFailure`. With these, a stage wrapped in `neverFails` declares that it reports nothing, and a stage that still spells out the optional return type is one that can stop start-up. Only `ChooseLanguage` and `WorkFolder` remain in that second group.

One alternative is to let `StartupStep` accept a function without a result. That changes a type in a shared header for the sake of one table, and `runStartup` would have to handle two kinds of step. Another is to take the infallible work out of the table and run it between fallible steps, but then the stage order would no longer be in one place. Wrapping at the point of use leaves the type, `runStartup` and the order of the entries as they are.

Lifetime is the point to check in `neverFails`. The function it returns outlives the call, so it has to hold its own copy of the work, and capturing `work` by value does that even though the parameter is a const reference. The lambdas passed in still capture the locals of `main` by reference, exactly as they do now. Those locals live in `main` alongside `steps`, so every reference is valid when the steps run.

The hand-over path needs care because the stages treat it differently. `Parameters` returns early when `handedOver` is set, so no window is made, and `CommandLine` skips `window->start`. `DefaultFonts` has no such check and registers the faces in either case. I keep all three as they are; in `Parameters` the early exit simply becomes a plain `return`. `InstanceCheck` ignores the result of `instance.listen()`, which returns false when the socket cannot be made. That stays ignored, so `neverFails` means that the stage reports no failure, not that nothing inside it can go wrong.

Take a work folder `/data/doc` that cannot be made. The present lines return a `StageFailure` with the description `cannot create /data/doc` and the number 75, and `cannotCreate(folder.workFolder(), 75)` gives the same two values. For a blank document `/data/data.dat` that cannot be written, both forms give `cannot create /data/data.dat` with the number 53. For a second start that a running editor accepts, `InstanceCheck` sets `handedOver` and yields an empty optional before and after, so the later stages still run and `window` stays null.

Nothing outside this file has to change, since both helpers sit in an unnamed namespace and `<functional>` and `<optional>` already come in with `store/Startup.h`. The stages live inside `main`, so a unit test cannot reach them directly. A check at the level of the program should pin down the number 75 for an uncreatable work folder, the number 53 for an uncreatable blank document, and a second start that ends without showing a window.

@@ -19,6 +19,25 @@
 #include <QTimer>
 
 using namespace kantorel;
+
+namespace {
+
+// The failure of a stage that could not make one of the program's files or folders.
+StageFailure cannotCreate(const QString& path, int number)
+{
+    return StageFailure{QStringLiteral("cannot create %1").arg(path), number};
+}
+
+// Work that has no failure to report, as the function of a start-up step.
+std::function<std::optional<StageFailure>()> neverFails(const std::function<void()>& work)
+{
+    return [work]() -> std::optional<StageFailure> {
+        work();
+        return std::nullopt;
+    };
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,11 +62,11 @@
     bool handedOver = false;
 
     const std::vector<StartupStep> steps = {
-        {StartupStage::RememberMenus, [] { return std::optional<StageFailure>(); }},
+        {StartupStage::RememberMenus, neverFails([] {})},
         {StartupStage::ChooseLanguage,
          [&]() -> std::optional<StageFailure> {
              if (!folder.prepare())
-                 return StageFailure{QStringLiteral("cannot create %1").arg(folder.dataDir()), 75};
+                 return cannotCreate(folder.dataDir(), 75);
              // At the first start (no language file, or an empty one) the user
              // chooses the language; a failed choice takes the shipped default.
              startUi.setTranslate([&](const QString& key) { return language.lookup(key); });
@@ -58,41 +77,33 @@
         {StartupStage::WorkFolder,
          [&]() -> std::optional<StageFailure> {
              if (!QDir().mkpath(folder.workFolder()))
-                 return StageFailure{QStringLiteral("cannot create %1").arg(folder.workFolder()), 75};
+                 return cannotCreate(folder.workFolder(), 75);
              if (!QFileInfo::exists(folder.blankDocument()) && !createBlankDocument(folder.blankDocument()))
-                 return StageFailure{QStringLiteral("cannot create %1").arg(folder.blankDocument()), 53};
+                 return cannotCreate(folder.blankDocument(), 53);
              return std::nullopt;
          }},
-        {StartupStage::InstanceCheck,
-         [&]() -> std::optional<StageFailure> {
+        {StartupStage::InstanceCheck, neverFails([&] {
              if (instance.handOverToRunning(commandLine))
                  handedOver = true;
              else
                  instance.listen();
-             return std::nullopt;
-         }},
-        {StartupStage::Parameters,
-         [&]() -> std::optional<StageFailure> {
+         })},
+        {StartupStage::Parameters, neverFails([&] {
              if (handedOver)
-                 return std::nullopt;
+                 return;
              // A damaged shortcut file gives the defaults and says so once.
              loadShortcutKeys(keys, folder.shortcutFile(), startUi, [&](const QString& key) { return language.lookup(key); });
              window = std::make_unique<MainWindow>(folder, language);
              window->setShortcutKeys(&keys);
-             return std::nullopt;
-         }},
-        {StartupStage::DefaultFonts,
-         [&]() -> std::optional<StageFailure> {
+         })},
+        {StartupStage::DefaultFonts, neverFails([&] {
              // The music faces come from the program's Fonts folder; nothing is installed system-wide.
              notation::registerShippedFaces(folder);
-             return std::nullopt;
-         }},
-        {StartupStage::CommandLine,
-         [&]() -> std::optional<StageFailure> {
+         })},
+        {StartupStage::CommandLine, neverFails([&] {
              if (!handedOver)
                  window->start(commandLine);
-             return std::nullopt;
-         }},
+         })},
     };
     if (auto failure = runStartup(steps, language.lookup(QStringLiteral("Err_MissingFiles")))) {
         QMessageBox::critical(nullptr, language.lookup(QStringLiteral("Msg_Tips")), *failure);
